The tests for the throwaway PostgreSQL server say nothing about the settings a cluster can be given. If the buffer cache size or the further "name=value" settings stopped reaching the server, these tests would still pass, and a benchmark would quietly measure the wrong configuration. Please cover the 16MB default, a cluster started with its own buffer cache and several further settings, and the shared cluster staying unaffected beside it. Also cover a setting the server refuses, whether its name is unknown or its value invalid: the error should identify it, and no folder or process should be left.

The comment at the top of the file lists what the tests cover: sessions over the socket, ending the sessions of one application, and what remains after various kinds of death. Settings are not on that list. Yet `PostgresCluster` accepts a `Settings` value with a `shared_buffers` string, "16MB" by default, and a `more` vector of "name=value" strings in the form the server's `-c` takes. That is a public option with a documented meaning, so it deserves checks of its own.

The only server setting that the session test reads back near its start is `listen_addresses`, which must be empty. Suppose the cluster passed no buffer size at all and the server fell back to its own default, typically 128MB. `SHOW listen_addresses` would still give "" and that check would pass. With a second check on `SHOW shared_buffers`, the same fault gives "128MB" where "16MB" is expected, and the test fails. The shared cluster is the right place for this check, because it is the one made without particular settings.

For settings that are actually given, I want a cluster of its own with values that differ from the defaults. I choose 24MB for `shared_buffers`, `work_mem=3MB` and `max_locks_per_transaction=80`. `SHOW` prints sizes in the largest unit that divides them evenly, so these come back as "24MB", "3MB" and "80", exactly as written. A value such as 3072kB would come back as "3MB" and make the expectation harder to read. Two entries in `more` matter, since one alone would not reveal a loop that passes on just the first or the last.

`max_locks_per_transaction` is also useful because PostgreSQL accepts it only at server start. Seeing 80 therefore shows that the setting was there when the postmaster started, and was not applied to a session afterwards. For `work_mem` the opposite question arises: `sql` opens its own connection, so I also ask through an ordinary connection made from `uri()`. A test program's sessions must get the same 3MB.

The shared cluster runs at the same time, so the same test can confirm that nothing leaks across. Its buffer cache must still be "16MB", and its `work_mem` must not be "3MB". I do not pin the exact `work_mem` of the shared server, because that default belongs to PostgreSQL and not to this class. I could set the values with `ALTER SYSTEM` or `SET` over a connection instead, but that would exercise PostgreSQL and bypass the option I want to check.

The failure side needs the real server, not a fake script, because only the real one decides which settings it refuses. There are two distinct ways to be refused. `no_such_setting=1` has an unknown name, and `work_mem=plenty` has a known name with a value that is not a number. In both cases the postmaster should exit with status 1 before it accepts connections, and the constructor's error includes the server's log. At present neither input is tried. With the new test, the message must contain "postgres exited with status 1 before accepting connections", and also "no_such_setting" for the first input or "plenty" for the second.

I match those words and not the server's full sentence. The postmaster reads its command line very early, so its message probably follows the language of the environment, while the quoted name or value stays the same in any language. It is also the part that tells a developer which setting to correct.

A refused setting is found only after initdb has filled a folder, so cleanup matters here as well. I take `cluster_folders()` and `children_of(getpid())` before the loop and compare both after each refusal. `cluster_folders()` has to come first, because it starts the shared cluster when no test has done so yet, and that cluster's processes would otherwise look like leftovers. The comment at the top of the file should mention settings too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The throwaway PostgreSQL server: sessions over its socket, ending the
-// sessions of one application, and what is left (nothing) after the
-// cluster is destroyed, after its program is killed, and after broken
-// server binaries.
+// The throwaway PostgreSQL server: sessions over its socket, the settings
+// a cluster is given, ending the sessions of one application, and what is
+// left (nothing) after the cluster is destroyed, after its program is
+// killed, after a refused setting, and after broken server binaries.
 #include "support/postgres_cluster.h"
 
 #include <poll.h>
@@ -180,6 +180,8 @@
     // An empty listen_addresses means the server opens no TCP socket, only the Unix socket in the
     // folder.
     EXPECT_EQ(cluster.sql("SHOW listen_addresses"), "");
+    // The shared cluster is given no settings, so its buffer cache has the default size for tests.
+    EXPECT_EQ(cluster.sql("SHOW shared_buffers"), "16MB");
 
     // uri() already ends in a query string, so further parameters are joined with '&'.
     // keyword_string() takes space-separated pairs instead.
@@ -254,6 +256,29 @@
     // The session left open on the destroyed server now fails.
     EXPECT_EQ(query(session.get(), "SELECT 1").rfind("error: ", 0), 0u);
     EXPECT_EQ(shared.sql("SELECT 1"), "1");
+}
+
+// The settings given to a cluster reach its server, and the shared cluster
+// running beside it keeps its own.
+TEST(PostgresCluster, SettingsReachOnlyTheirOwnServer) {
+    PostgresCluster &shared = PostgresCluster::shared();
+    PostgresCluster::Settings settings;
+    settings.shared_buffers = "24MB";
+    // Two entries, so that passing on just the first or the last would show.
+    settings.more = {"work_mem=3MB", "max_locks_per_transaction=80"};
+    PostgresCluster tuned(settings);
+    EXPECT_EQ(tuned.sql("SHOW shared_buffers"), "24MB");
+    EXPECT_EQ(tuned.sql("SHOW work_mem"), "3MB");
+    // The server takes this one only at its start, never from a session.
+    EXPECT_EQ(tuned.sql("SHOW max_locks_per_transaction"), "80");
+
+    // An ordinary session gets the settings too, not just the connection that sql makes.
+    Connection session = connect(tuned.uri());
+    ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+    EXPECT_EQ(query(session.get(), "SHOW work_mem"), "3MB");
+
+    EXPECT_EQ(shared.sql("SHOW shared_buffers"), "16MB");
+    EXPECT_NE(shared.sql("SHOW work_mem"), "3MB");
 }
 
 // Made on a thread that has since ended, the server outlives the thread;
@@ -311,6 +336,26 @@
     EXPECT_TRUE(running(cluster.server_pid()));
     EXPECT_TRUE(fs::exists(cluster.socket_dir()));
     EXPECT_EQ(cluster.sql("SELECT 1"), "1");
+}
+
+// A setting the real server refuses, for its name or for its value: the
+// error identifies it, and no folder or process is left.
+TEST(PostgresCluster, ARefusedSettingFailsClearly) {
+    // cluster_folders comes first: it may start the shared cluster, whose processes are then
+    // among the children counted.
+    const std::set<fs::path> folders_before = cluster_folders();
+    const std::set<pid_t> children_before = children_of(getpid());
+    for (const auto &[setting, named] :
+         {std::pair{"no_such_setting=1", "no_such_setting"}, std::pair{"work_mem=plenty", "plenty"}}) {
+        PostgresCluster::Settings settings;
+        settings.more = {setting};
+        std::string message = thrown_by([&] { PostgresCluster refused(settings); });
+        EXPECT_NE(message.find("postgres exited with status 1 before accepting connections"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_EQ(cluster_folders(), folders_before);
+        EXPECT_EQ(children_of(getpid()), children_before);
+    }
 }
 
 // Broken server binaries: the error says what failed with the program's
